When a trajectory is written, its comment goes through its own copy of the id, header, payload and size-check steps that fixed-width values already use. The two copies must agree on the 7 bytes of overhead and on the exception text, so a change to one can silently miss the other. Keep that logic in one place. The bytes written, the returned sizes and the exceptions must stay as they are.

`WriteFixed` and the comment part of `WriteTrajectory` do the same work. Each writes an id, then a header with a type and a length, then the payload. Each then compares the byte count with the payload size plus 7 and throws `SerializationWrongSizeException` with the procedure name `MaskingBinaryFormat::Writer::Write` if they differ. The only real difference is the type code, which is `TypeFixed` in one and `TypeText` in the other. The comment in `WriteTrajectory` gives the cause: `WriteFixed` would mark the text as a fixed value, and the parser would not accept that. So the whole sequence is repeated for the sake of one byte.

I want a single function, `WriteField`, that takes the type code as a parameter. `WriteFixed` then forwards to it with `TypeFixed`, and `WriteTrajectory` calls it with `TypeText`. Adding a type parameter to `WriteFixed` itself would also remove the copy, but that function is declared in the header and its name promises a fixed value, so I leave its signature alone. The new function can sit in an unnamed namespace inside `Writer`. `WriteTrajectory` can still reach it as `Writer::WriteField`, because qualified lookup also finds members of an unnamed namespace in the same source file.

The two copies differ in one detail, the type of the size. `WriteFixed` takes a `uint32_t` width, while the comment's size is a `std::size_t` that is cast to `uint32_t` for the header alone. `WriteField` takes `std::size_t` and casts it at the header in the same way, so the payload write and the check still work with the full size. A `uint32_t` width converts to that type without loss. The count stays a `uint64_t`, and the exception still receives the payload size and the count minus 7.

Take the comment "door". Today the local variable `comment` grows to 2 + 5 + 4 = 11, passes the check against 4 + 7, and is added to `count`. With `WriteField` the same id, `TypeText` header with length 4 and four bytes go out, and the returned 11 is added to `count`. An empty comment gives 7 both ways, since its id and header are still written. A fixed value of width 4 also returns 11 both ways, with `TypeFixed` in its header. The order of the fields does not change either: the comment still follows the object id and precedes the mode.

The explanatory comment in `WriteTrajectory` has to change, because the text is no longer written by hand, but the reason for the text type and the remark about empty comments should stay. A test should pin down the serialized bytes of a trajectory with an empty comment and of one with a short comment, including the type byte of the comment field. The size check itself is probably hard to trigger from a test, because the stream gathers its output in memory, so I keep its condition and its arguments equivalent to the present ones.

@@ -137,14 +137,23 @@
 
 namespace Writer {
 
-// Writes one complete field and returns its full size, payload plus 7 (two for the id, five for
-// the header). Callers add these results up and compare them with the sizes they announced.
+namespace {
+
+// Writes one complete field of the given type and returns its full size, payload plus 7 (two for
+// the id, five for the header). Callers add these results up and compare them with the sizes they
+// announced.
+uint64_t WriteField(OutStream& stream, uint16_t id, uint8_t type, const void* payload, std::size_t size) {
+    uint64_t count = stream.WriteId(id);
+    count += stream.WriteHeader(type, static_cast<uint32_t>(size));
+    count += stream.WriteBytes(payload, size);
+    if (count != size + 7) throw SerializationWrongSizeException(size, count - 7, "MaskingBinaryFormat::Writer::Write");
+    return count;
+}
+
+}  // namespace
+
 uint64_t WriteFixed(OutStream& stream, uint16_t id, const void* value, uint32_t width) {
-    uint64_t count = stream.WriteId(id);
-    count += stream.WriteHeader(TypeFixed, width);
-    count += stream.WriteBytes(value, width);
-    if (count != width + 7u) throw SerializationWrongSizeException(width, count - 7, "MaskingBinaryFormat::Writer::Write");
-    return count;
+    return WriteField(stream, id, TypeFixed, value, width);
 }
 
 namespace {
@@ -427,14 +436,9 @@
     uint8_t id[16];
     UuidToBytes(raw.objId, id);
     uint64_t count = Writer::WriteFixed(stream, ObjId, id, 16);
-    // The comment is written by hand because WriteFixed would mark it as a fixed value, and the
-    // parser accepts only the text type for it. An empty comment still takes 7 bytes.
-    uint64_t comment = stream.WriteId(Comment);
-    comment += stream.WriteHeader(TypeText, static_cast<uint32_t>(raw.comment.size()));
-    comment += stream.WriteBytes(raw.comment.data(), raw.comment.size());
-    if (comment != raw.comment.size() + 7)
-        throw SerializationWrongSizeException(raw.comment.size(), comment - 7, "MaskingBinaryFormat::Writer::Write");
-    count += comment;
+    // Not WriteFixed, which would mark the comment as a fixed value: the parser accepts only the
+    // text type for it. An empty comment still takes 7 bytes.
+    count += Writer::WriteField(stream, Comment, TypeText, raw.comment.data(), raw.comment.size());
     count += WriteValue(stream, Mode, static_cast<int32_t>(raw.mode));
     count += WriteValue(stream, Filter, static_cast<int32_t>(raw.algorithm));
     if (raw.hasDelta) count += WriteValue(stream, Delta, raw.delta);
